The mixer view bench times more than it claims. The frame figures include the storing of earlier results. The event loop never runs while the bench loops, so whatever the view has marked for deferred deletion stays alive, and later runs are timed with the leftovers of the earlier ones still around. Each take span and each frame span should cover only its own work. Objects awaiting deferred deletion after a model change should be gone before the frame is timed, and also before the last model is destroyed. The report's format and the run count stay as they are.

The loop in main times two things per pass: the assignment of mixerModel and the grabWindow call after it. The first span is sound, because tookCpu and tookWall are both read directly after setProperty. The second is not. The frame clocks are read inside the push_back calls for frameCpu and frameWall, and those come after the run == 0 check and after takeCpu and takeWall have stored their values. The frame CPU figure therefore contains two push_back calls, and the frame wall figure contains three, because frameCpu is stored before the wall timer is read.

A call with runs equal to 1 shows it. Pass 0 is skipped, so in pass 1 every vector is still empty and each push_back has to allocate. Under the present lines the single frame CPU value includes two allocations, and the single frame wall value includes three. With the new lines both readings are taken as soon as grabWindow returns, so none of the allocations count. The amounts are small next to a rendered frame, but they have nothing to do with drawing, and excluding them costs nothing.

The second problem is probably the larger one. Qt Quick's item views normally dispose of released delegates through deleteLater, and a deferred delete is carried out only when posted events are delivered. Nothing in this loop delivers them: it calls setProperty and grabWindow and goes straight on to the next pass. The comment above shown says that the previous model's destruction falls in neither span, which is right for the model, but the items that displayed it are most likely still waiting. They also outlive the model they were made for.

With runs equal to 40 the loop makes 41 passes, and every pass after pass 0 replaces a model of 12 tracks. If the view releases its rows in the usual way, 40 sets of rows, or 480 track rows, are pending by the time the last frame is timed. An application with a running event loop would have deleted them between song changes. With the new lines the pending deletions are carried out in every pass, so no released rows remain when the frame span starts, whether it is pass 1 or pass 40.

I deliver only the DeferredDelete events, with sendPostedEvents, instead of calling processEvents. Processing everything could also handle an update request or an expose event and draw the window before the frame span starts, which would take away the very work that the span should measure. Asking for DeferredDelete by type also works here, where no event loop has been entered. The deletion runs before shown is overwritten, so the old items go while their model still exists. The whole cleanup stays between the two spans, where the model's own destruction already is.

For the clocks I prefer a small Span type with one read function to two more local variables after the grab. The present code repeats the start and stop sequence by hand, and the two copies have already drifted apart. Span keeps the nesting of the take measurement: the wall timer starts before the CPU reading and stops after it. Both values come back in one Reading, so whatever is done with them later cannot fall into the span.

The same cleanup is needed after the final assignment of a null model. There the view lets go of the last model just before the locals are destroyed, and without a delivery its rows would still be pending when that model goes. Pass 0 needs no special case: if nothing is pending, the call does nothing. The labels, the printed line with the run count and the skipping of pass 0 are untouched, but the figures themselves may move, so new results should not be compared directly with older ones.

This is a program run by hand, so I would check it by hand too. Connecting to the destroyed signal of a row should show it fire in the pass that replaces its model, and the number of items alive at the start of each frame span should not grow with the pass number. It still has to be checked that the mixer's QML does not deliberately keep released rows for reuse, since those would rightly survive the cleanup.

@@ -14,6 +14,7 @@
 #include "string_value_list_model.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -92,6 +93,40 @@
     return model;
 }
 
+struct Reading
+{
+    double cpu;
+    double wall;
+};
+
+// Both clocks over one span, from the construction to read(). The two figures are taken together,
+// so storing them afterwards does not count. The CPU span lies inside the wall span.
+class Span
+{
+public:
+    Span()
+    {
+        wall_.start();
+        cpu_ = ThreadCpuMs();
+    }
+    Reading read() const
+    {
+        const double cpu = ThreadCpuMs() - cpu_;
+        return {cpu, static_cast<double>(wall_.nsecsElapsed()) / 1e6};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_ = 0.0;
+};
+
+// Carries out the pending deleteLater calls, which otherwise wait for an event loop that the bench
+// never enters. Only those events are delivered, so that no frame is drawn here.
+void DeleteReleasedItems()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 struct Figures
 {
     std::vector<double> values;
@@ -145,26 +180,24 @@
     // Makes runs + 1 passes, as pass 0 is not counted.
     for (int run = 0; run <= runs; ++run) {
         auto next = MakeModel(instruments.get(), kits.get());
-        QElapsedTimer wall;
-        wall.start();
-        double cpu = ThreadCpuMs();
+        const Span takeSpan;
         view->setProperty("mixerModel", QVariant::fromValue<QObject*>(next.get()));
-        const double tookCpu = ThreadCpuMs() - cpu;
-        const double tookWall = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-        // Frees the previous model, now that the view no longer shows it. Done before the clocks
-        // restart, so its destruction falls in neither span.
+        const Reading take = takeSpan.read();
+        // Frees what the view released and then the previous model, which it no longer shows. Done
+        // between the spans, so their destruction falls in neither.
+        DeleteReleasedItems();
         shown = std::move(next);
-        wall.restart();
-        cpu = ThreadCpuMs();
+        const Span frameSpan;
         // Renders and reads the image back before returning, so the frame figures include the
         // readback.
         window.grabWindow();
+        const Reading frame = frameSpan.read();
         if (run == 0)
             continue; // loads the types
-        takeCpu.values.push_back(tookCpu);
-        takeWall.values.push_back(tookWall);
-        frameCpu.values.push_back(ThreadCpuMs() - cpu);
-        frameWall.values.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        takeCpu.values.push_back(take.cpu);
+        takeWall.values.push_back(take.wall);
+        frameCpu.values.push_back(frame.cpu);
+        frameWall.values.push_back(frame.wall);
     }
     std::printf("mixer view bench: 12 tracks, %d runs\n", runs);
     takeCpu.print("new model taken, cpu");
@@ -174,5 +207,6 @@
     // The locals go in reverse order, the model before the view, so the view must let go of the
     // model first.
     view->setProperty("mixerModel", QVariant::fromValue<QObject*>(nullptr));
+    DeleteReleasedItems();
     return 0;
 }
